Output printed with terminal color or style sequences, such as `ESC[31m`, goes into the output log with the sequences still in it, so they clutter the text. Such lines should be logged without those sequences, and other escape sequences should stay untouched.

Both places that write a line into `output_log_` pass the text to `append_line` exactly as it came: `print_output` when it is called on the log's thread, and the loop in `write_pending_lines` for lines taken from the queue. Tools that are told to force color, and Python code written for a terminal, put sequences such as `ESC[31m` around words. Nothing in these two places interprets or drops them, so they become part of the logged text. A line's kind is already carried by its `LineTag`, so the log loses nothing it uses when the sequences go.

I put the filtering in one helper that both places call, so a line is logged the same way whichever thread prints it. Filtering in the sink for descriptors 1 and 2 would be the wrong point: that text arrives in pieces, a sequence can be split between two of them, and lines from `print` do not pass through there. A regular expression would be shorter, but `QRegularExpression` does not match in text with lone surrogates, which Python strings can contain. A plain scan has no such limit.

With `ESC[31mred ESC[0m`, the log now receives all of that text; with the helper it receives `red ` including the space. `ESC[2Kdone` is the same before and after, because the sequence ends in `K` and not `m`. An unfinished `ESC[31` at the end of a text also stays. A text made only of color sequences still produces a line, which is then empty. Text without an ESC character goes straight to `append_line`, so ordinary output costs one extra search and no copy.

A test should pin down a colored line on both paths, a sequence with several parameters such as `ESC[1;32m`, a sequence that is not a color and stays whole, and a line with nothing but a reset. It should also check that the tag is still the one given.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Appends the line without its color and style sequences (ESC [ numbers m), which mean
+// something only to a terminal. Any other escape sequence stays in the text.
+void append_without_colors(OutputLog& log, QStringView text, LineTag tag) {
+    if (!text.contains(u'\x1b')) {
+        log.append_line(text, tag);
+        return;
+    }
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.sliced(i).startsWith(u"\x1b[")) {
+            qsizetype end = i + 2;
+            while (end < text.size() && QStringView(u"0123456789;:").contains(text[end])) ++end;
+            if (end < text.size() && text[end] == u'm') {
+                i = end;
+                continue;
+            }
+        }
+        kept += text[i];
+    }
+    log.append_line(kept, tag);
+}
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(const BuildProfile& profile, ConsoleHost& host)
     : vars_(PythonOutput{[this](const QString& text, LineTag tag) { queue_line(text, tag); },
@@ -39,7 +65,7 @@
         return;
     }
     write_pending_lines();  // what was printed before this call comes first
-    output_log_.append_line(text, tag);
+    append_without_colors(output_log_, text, tag);
     host_.output_appended();
 }
 
@@ -81,7 +107,7 @@
         }
         const std::size_t end = taken_next_ + std::min(max - written, taken_.size() - taken_next_);
         for (; taken_next_ < end; ++taken_next_, ++written)
-            output_log_.append_line(taken_.text(taken_next_), taken_.tag(taken_next_));
+            append_without_colors(output_log_, taken_.text(taken_next_), taken_.tag(taken_next_));
     }
     if (written == 0) return false;
     host_.output_appended();
